When the system refuses the timer that wakes a blocked lock request, a station waiting for another station's lock blocks without looks. The observer hears that the wait begins, but it then gets no regular calls, so the screen stops counting and a hang-up or termination request may go unheeded until the lock is granted.

Such a wait should keep its looks, about five a second, and still take the lock soon after it is free. It may lose its place among the waiters meanwhile, but should return to the normal blocking wait once a timer can be had. Waits that get their timer should behave as they do today.

The `Looks` constructor sets up the look signal and then asks for a `CLOCK_MONOTONIC` timer directed at the waiting thread. If `timer_create` fails, `armed_` stays false and the constructor returns, with a comment saying that the request then simply waits until granted. `request` does not consult `armed_` at all: it unblocks the signal, calls `locks::waitLockOnce` and blocks the signal again. Without a timer nothing regularly interrupts that call, so it normally comes back only when the lock is granted or refused.

That breaks what the observer is promised. `lasts` is meant to be called at every look, about five times a second, and it is the place where the observer may end the program. `waitForLock` is used for record locks and append locks, and another station can hold a record for as long as its user leaves it open. A station without a timer would then sit there with a frozen notice. A termination signal could still interrupt the request by chance, but only if its handler runs on this thread and is installed without `SA_RESTART`.

The failure is possible in practice. On Linux, `timer_create` reserves a queued signal for each timer and answers `EAGAIN` when the user's limit on pending signals is reached. That limit is counted per user, not per process, so other programs of the same account can use it up. For the same reason the refusal can be temporary, and that matters for the design.

I consider three ways to get the looks back. A helper thread that signals the waiting thread would keep the request in the kernel's queue, but it adds a thread, its shutdown and one more resource that can be refused at a bad moment. A process-wide interval timer would deliver its signal to any thread, while the class promises to interrupt this thread and no other. The third way needs no signal: try the lock without blocking, sleep briefly, and answer `EINTR` when a look is due. `locks::tryLock` already answers 0, `EAGAIN` or another errno, which fits the contract of `request` exactly, so I take that one.

Its price is the place among the waiters. A station that only tries now and then can be overtaken by one that is blocked in the kernel. I accept that for the case where no timer can be had, because the alternative is a wait that the observer cannot follow or end. The general description of the wait says that it never polls, and that remains the rule whenever the timer exists. The comment on `Looks` has to state the exception and its cost.

To keep the exception short, the timer should be requested again instead of being given up for the whole wait. I move its creation out of the constructor into a private `arm`, and `request` calls it whenever `armed_` is false. In the normal case the first request arms the timer and later ones find `armed_` true, so they go straight to the blocking path. If the limit frees up in the middle of a wait, the next request gets its timer and joins the kernel's queue. The signal is already blocked and its handler installed by then, because the constructor still does both.

Trying only once per look would be wasteful in another way: a lock freed just after a try would stay unused for up to 200 ms. I therefore divide `kLockWaitLook` into ten pauses, which makes 0.2 / 10 = 0.02 seconds, or 20 ms, between tries. That is cheap for a single byte lock and hardly noticeable to a user.

The order inside the loop matters. Each round must try first and sleep afterwards. If it slept first and returned `EINTR` on an interrupted sleep, a process receiving some other signal every 10 ms would never get as far as a try. With the try in front, every call of `requestByTries` asks for the lock at least once. An interrupted `nanosleep` should still end the call early, because an interrupted blocking request also answers `EINTR`, and the signal may be the very hang-up that the observer needs to notice.

Take a lock that is freed after one second while the timer is refused throughout. Under the present lines `request` is called once, blocks for about one second and answers 0, so there is no look in between. Under the new lines the first call tries ten times, sleeps 20 ms after each try and answers `EINTR` at about 0.2 seconds. Further looks follow near 0.4, 0.6 and 0.8 seconds, and the lock is taken within roughly 20 ms of being freed. If the lock is freed after 50 ms instead, the try at about 60 ms gets it and no look happens, just as a timed wait that short has none.

Two details go along with this. `timer_settime` has its result ignored today, so a timer that exists but never starts would count as armed. `arm` checks the result and deletes such a timer, which keeps the destructor's `if (armed_) timer_delete(timer_)` correct. The conversion from seconds to a `timespec` is now needed for two spans, so it gets a small helper that also splits off whole seconds.

A test should lower the limit on pending signals to zero, hold a lock through a second open file, and check that `lasts` is called repeatedly with growing `seconds` and that the wait ends with 0 after the release. Restoring the limit during such a wait would exercise the return to the blocking path. Whether the limit takes effect in the environment where the tests run still has to be checked. The existing timed waits need no new expectations, since they keep the same signal, interval and blocking request.

@@ -23,10 +23,22 @@
 
 void onLook(int) {}
 
+// How often a wait without a timer tries the lock between two looks.
+constexpr int kTriesPerLook = 10;
+
+timespec timespecOf(double seconds) {
+  const time_t whole = static_cast<time_t>(seconds);
+  return {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+}
+
 // Interrupts the lock requests of this thread, and of no other, every kLockWaitLook seconds
 // while it lives. The signal is blocked outside the request itself, so nothing the observer does
 // between two requests is ever interrupted; a look that falls between unblocking it and
 // entering the request runs its empty handler there, and the next one interrupts the request.
+//
+// While the system refuses the timer, a request does not block: it tries the lock kTriesPerLook
+// times, with pauses, and answers EINTR when the look is due. The looks go on, but the station
+// has no place among the waiters; so every further request asks for the timer again.
 class Looks {
  public:
   Looks() {
@@ -37,15 +49,6 @@
     sigemptyset(&signal_);
     sigaddset(&signal_, lookSignal());
     pthread_sigmask(SIG_BLOCK, &signal_, &saved_);
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = lookSignal();
-    ev._sigev_un._tid = gettid();
-    armed_ = timer_create(CLOCK_MONOTONIC, &ev, &timer_) == 0;
-    if (!armed_) return;  // the request then simply waits until granted
-    const long ns = static_cast<long>(kLockWaitLook * 1e9);
-    const itimerspec every{{0, ns}, {0, ns}};
-    timer_settime(timer_, 0, &every, nullptr);
   }
   ~Looks() {
     if (armed_) timer_delete(timer_);
@@ -57,8 +60,10 @@
   Looks(const Looks&) = delete;
   Looks& operator=(const Looks&) = delete;
 
-  // One blocking request: 0 when granted, EINTR at a look, or another errno.
+  // One request, blocking when there is a timer to interrupt it: 0 when granted, EINTR at a
+  // look, or another errno.
   int request(int fd, off_t offset, locks::Kind kind) {
+    if (!armed_ && !arm()) return requestByTries(fd, offset, kind);
     pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
     const int err = locks::waitLockOnce(fd, offset, kind);
     pthread_sigmask(SIG_BLOCK, &signal_, nullptr);
@@ -66,6 +71,32 @@
   }
 
  private:
+  // Starts the timer of the looks. False when the system refuses it (EAGAIN when too many
+  // signals are queued for the user); a later call may succeed.
+  bool arm() {
+    sigevent ev{};
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = lookSignal();
+    ev._sigev_un._tid = gettid();
+    if (timer_create(CLOCK_MONOTONIC, &ev, &timer_) != 0) return false;
+    const timespec look = timespecOf(kLockWaitLook);
+    const itimerspec every{look, look};
+    armed_ = timer_settime(timer_, 0, &every, nullptr) == 0;
+    if (!armed_) timer_delete(timer_);
+    return armed_;
+  }
+
+  // The request without a timer, with the same answers. It tries before it pauses, so even a
+  // request whose every pause is interrupted has asked for the lock once.
+  int requestByTries(int fd, off_t offset, locks::Kind kind) {
+    const timespec pause = timespecOf(kLockWaitLook / kTriesPerLook);
+    for (int i = 0; i < kTriesPerLook; ++i) {
+      if (int err = locks::tryLock(fd, offset, kind); err != EAGAIN) return err;
+      if (nanosleep(&pause, nullptr) != 0) return EINTR;  // a signal: look at once
+    }
+    return EINTR;
+  }
+
   sigset_t signal_{}, saved_{};
   timer_t timer_{};
   bool armed_ = false;
